The grammar tests check which label a tag list gets, but they never check whether a text is recognised as a tag list at all. The label cannot show this, because a known tag such as "v" and an unknown text such as "something else" both come back as they were given. Please cover that recognition directly, including lists that mix known and unknown tags. Also cover translation lines in which a tag list holds several tags, or in which a tag follows plain comparison signs. Otherwise a mistake in telling tags from ordinary text could go unnoticed and reach the dictionary.

The grammar tests exercise `GrammarLabel` and `CleanTranslation`, and the comment at the top of the file names these two functions for the tag lists and translation lines. The header `grammar_labels.h` declares a third function, `IsGrammarTagList`, which says whether the text between < and > is a list of known grammar tags. The grammar tests do not call it directly, so its answer is checked at best through the results of the other two.

That indirect check is weak for a specific reason. `GrammarLabel` is documented to return its input unchanged when the input is no tag list, but some known tags also have a label that equals the tag. The input "v" gives "v", and the input "something else" gives "something else". The table therefore looks the same whether "v" is recognised or merely passed through. Only a direct question to `IsGrammarTagList` separates the two: it should answer true for "v" and false for "something else".

I considered adding a boolean column to the existing `LabelsOfTagLists` table. That would force an answer for every row, including the empty string. The header does not say whether an empty text counts as a tag list, and I do not want to fix a behaviour that nothing states. A separate table in the same style avoids this, and it can hold texts that are interesting for recognition but not for labels. It prints the input with a failure, as its neighbours do.

For the positive rows I take tags whose status follows from labels that are already pinned. The tag "n" gives an empty label and "int" gives "interj", so both must be known. "v" takes part in "v, trans", which gives "vt", and "adj, adj" collapses to "adj", so these are known as well. The longer lists "neut, n, sg" and "v, intr, v, trans" show that several tags, and repeated ones, still form one list.

The negative rows matter most where a list is mixed. The header speaks of a list of known tags, so a single unknown item should disqualify the whole text. I put the unknown item last in "masc, something else" and first in "something else, masc", because a check that looks only at the first or only at the last item would accept one of them. The text " b and c " is what stands between the signs in "a < b and c > d", which `CleanTranslation` must leave alone, so it belongs here too.

Mixed lists also need rows in the label table, since the promise there is that the text comes back whole. An implementation that translated the items it knows could turn "masc, something else" into "m,something else", and one that dropped noun marks first could turn "something else, n" into "something else". Under the existing rows both mistakes could pass, because the only unknown text there is a single item. With the two mixed rows, each mistake fails and the failure names its input.

The translation rows have a similar gap: the tag brackets that are visible beside the comparison row hold a single tag. A list such as <neut, n, sg> has commas of its own, and the same function also tidies the blanks before commas. I therefore expect "Haus <neut, n, sg>, laufen <v, intr>" to become "Haus n, laufen vi", where the comma between the two words survives and those inside the brackets go. The other new line is "a < b and c > d, Idiot <masc>", which should become "a < b and c > d, Idiot m". It catches a scan that gives up after the first pair of signs that is no tag.

The comments have to follow. The opening one should name `IsGrammarTagList`, and those above the label and translation tables should explain the new rows. All the expectations rest on the header's descriptions and on results that are already pinned, so I expect them to hold without any change to the program. If one fails, I would compare the implementation with the header before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how source text is taken apart and how its grammar tags are shortened. ParseHeadline is
- * tested on single lines, ParseDefinition on a whole entry, and GrammarLabel and CleanTranslation
- * on the tag lists and translation lines such entries contain. The headline and grammar tests run
- * tables of cases and print the input with a failure, so a new form needs only a new row.
+ * tested on single lines, ParseDefinition on a whole entry, and IsGrammarTagList, GrammarLabel and
+ * CleanTranslation on the tag lists and translation lines such entries contain. The headline and
+ * grammar tests run tables of cases and print the input with a failure, so a new form needs only a
+ * new row.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +121,33 @@
   EXPECT_TRUE(BracedItems("none").empty());
 }
 
+// The label alone does not tell a tag from other text: GrammarLabel gives back both "v" and
+// "something else" as they are, but only "v" is a tag. One unknown item, first or last, is enough
+// to make a text no tag list. " b and c " is what stands between the signs of "a < b and c > d".
+TEST(Grammar, RecognisesListsOfKnownTags) {
+  struct Case {
+    const char* text;
+    bool known;
+  } cases[] = {
+      {"v", true},
+      {"n", true},
+      {"int", true},
+      {"masc", true},
+      {"adj, adj", true},
+      {"neut, n, sg", true},
+      {"v, intr, v, trans", true},
+      {"something else", false},
+      {"masc, something else", false},
+      {"something else, masc", false},
+      {" b and c ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.known, IsGrammarTagList(c.text)) << c.text;
+}
+
 // The tags n and sg add nothing to a gender, and n alone gives an empty label. Repeats collapse,
 // as "adj, adj" to "adj", while a verb tagged both ways gives "vi,vt". An unknown tag list comes
-// back unchanged.
+// back unchanged, and so does a list that mixes known and unknown tags: its known tags are neither
+// shortened nor dropped.
 TEST(Grammar, LabelsOfTagLists) {
   struct Case {
     const char* tags;
@@ -143,13 +168,16 @@
       {"int", "interj"},
       {"", ""},
       {"something else", "something else"},
+      {"masc, something else", "masc, something else"},
+      {"something else, n", "something else, n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.label, GrammarLabel(c.tags)) << c.tags;
 }
 
 // A tag turns into its label, and one with an empty label, such as <n>, disappears. Spacing is
 // repaired too: text glued to a tag is set apart, runs of blanks shrink to one and the blank
-// before a comma goes. In "a < b and c > d" the signs stay.
+// before a comma goes. A list of several tags is replaced as a whole, with the commas inside it.
+// In "a < b and c > d" the signs stay, and a tag later on the same line is still replaced.
 TEST(Grammar, CleanTranslationReplacesTagsAndTidiesSpacing) {
   struct Case {
     const char* line;
@@ -159,7 +187,9 @@
       {"establishment <n>, institution <n>", "establishment, institution"},
       {"[dated] Dummkopf <masc>,  Idiot <masc> [pej.]  [ugs.]", "[dated] Dummkopf m, Idiot m [pej.] [ugs.]"},
       {"chairman <n>chm.,  /tsˌeː/ , chairwoman", "chairman chm., /tsˌeː/, chairwoman"},
+      {"Haus <neut, n, sg>, laufen <v, intr>", "Haus n, laufen vi"},
       {"a < b and c > d", "a < b and c > d"},
+      {"a < b and c > d, Idiot <masc>", "a < b and c > d, Idiot m"},
       {"Dollar-Zeichen <neut>$", "Dollar-Zeichen n $"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.clean, CleanTranslation(c.line)) << c.line;
